After a call to StorageDatabase returns, its compiled statements still hold private copies of the last domain, key and value text. A large stored value therefore stays in memory a second time, until the same kind of write runs again or the database closes. In addition, if reading a value or listing keys ends in an exception, the statement is left in the middle of its walk and keeps a read transaction open. Calls should leave neither bound text nor an unfinished statement behind, however they end. Results, key order and reported errors must stay as they are.

Two things outlive a call today, and both come from how a statement is put to rest. The first is the bound text. bindText passes SQLITE_TRANSIENT, so SQLite makes its own copy of every string. run, value and keys then finish with sqlite3_reset, which rewinds the statement but does not touch its parameters. The copies stay until the same parameter is bound again or the statement is finalised.

A single large write shows the cost. Suppose a caller stores a 10 MB value under domain "app" and key "photo". Under the present code the upsert statement receives its own 10 MB copy, steps to SQLITE_DONE and is reset. The call returns true, the caller frees its string, and the 10 MB copy is still attached to parameter 3. If no further pair is written, it stays there for as long as the database is open.

The second leftover is the statement itself. In value and keys the reset is an ordinary statement near the end of the function, so it runs only if control gets that far. Between the step and the reset, columnText builds a std::string and keys calls push_back, and both allocate. If either throws std::bad_alloc, the reset is skipped.

Take a domain with the keys "a", "b" and "c", where the allocation for "b" fails. Today the exception leaves keys while the statement is positioned on the second row, and a SELECT in that state keeps its read transaction open. bind does reset a statement before it reuses it, so the next keys call clears this up, but until then the connection holds on to an old snapshot. The store above also calls checkpoint on this connection, and an open read probably makes that call fail or do less than it could.

Both problems have the same cause: the end of a run is something each function has to remember, and what it remembers is incomplete. I want one small object in the anonymous namespace that represents a run. Its destructor resets the statement and then calls sqlite3_clear_bindings, which is already in the SqliteLibrary function table. I call it StatementRun. It offers step and text, because stepping and reading the first column are the only things these functions do with a running statement.

The smaller alternative is to add sqlite3_clear_bindings after each existing reset. That solves the memory half, but it repeats a pair of calls in five functions and does nothing for the exception path. A try block in value and keys covers that path only with more repetition. A scope object handles the return, the failure and the exception in one place, and it fits the private interface in the header, which does not have to change.

Once bindings never outlive a call, the private copy has no purpose. The strings reach bind as a const reference or as pointers to const, and they stay valid until the public function returns, which is after the run has ended. I can therefore bind with SQLITE_STATIC and let SQLite read the caller's bytes in place. For the 10 MB example, parameter 3 then points at the caller's string during the step and is NULL afterwards, so binding makes no second copy at all.

SQLITE_STATIC brings an obligation, so I check the path where no run follows. If binding the domain succeeds and binding the key fails, bind returns null and no StatementRun is ever created. The first parameter would keep a pointer to a string that the caller may soon destroy. Nothing would step the statement before it is bound again, but I do not want to rely on that, so bind clears the parameters itself before it returns null.

The order of the error handling matters here. After a null result the caller records the error with fail, which reads it from the connection. Clearing bindings does not set the connection's error, so it can safely happen first, whereas a reset may replace the error, so bind does not reset on that path. In run and in the two reads, fail is called while the StatementRun is still in scope. The error is therefore copied before the destructor resets the statement, exactly as the present comment in run demands.

The reset at the top of bind becomes unnecessary. It exists because SQLite rejects binding to a statement that is part-way through a run, and with every step going through a StatementRun no statement is in that state when bind is entered. I prefer to drop it and state the reason in the comment, since keeping it would suggest that a run can still be left unfinished. The header says the owning store serialises calls, so no other thread can be in the middle of a run either.

The return values also depend on order. value can return the text directly from the row, because the result object is built before local destructors run, so the copy exists before the reset ends the life of the column memory. keys keeps its rule that a walk which breaks off gives nullopt and not a partial list, and that a domain without keys gives an empty list. In both functions a status other than the expected ones still goes through fail.

Reading a column keeps its two details. A null pointer from sqlite3_column_blob still means empty text, and the pointer is still fetched before sqlite3_column_bytes. Binding keeps the explicit length, so a value such as "a", a zero byte and "b" is still stored as three bytes. An empty string still binds as empty text and not as NULL, because data() on an empty std::string returns a valid pointer.

rollback uses the same object. It still ignores the result of the step and restores the earlier cause, so the error it reports does not change. Its statement has no parameters, which makes clearing them a harmless call, and the same holds for the other statements that run takes without binding. The comment at the top of the file says that run resets, and it should now say that the scope object ends every run, since that is the rule a future function here has to follow.

A test should pin down what callers can observe. It should store a pair, overwrite the source string after put returns, and read the original text back, which guards the switch to in-place binding. It should also cover an empty value, a value with a zero byte inside, several pairs in one put, and keys in insertion order after an update. The memory side can be checked by comparing SQLite's own memory counter before and after storing a large value, with some allowance for the page cache, and the exception path needs an allocator that fails on demand.

@@ -1,10 +1,11 @@
 /*
  * Stores text pairs in one SQLite table, addressed by domain and key, through statements compiled
  * once at opening and reused by later calls. open hands out an object only after prepare has set
- * up the schema and every statement. From then on writes go through run, which binds, steps and
- * resets, while the two reads bind and step for themselves because they need the rows. A failure
- * is copied from the connection into error_ at once, since a later call on the same connection
- * would replace it there.
+ * up the schema and every statement. From then on writes go through run, while the two reads bind
+ * and step for themselves because they need the rows. All of them hold the statement in a
+ * StatementRun, which resets it and clears its parameters when the scope ends, so a call leaves
+ * neither an unfinished walk nor bound text behind. A failure is copied from the connection into
+ * error_ at once, since a later call on the same connection would replace it there.
  */
 #include "host/storage/StorageDatabase.h"
 
@@ -42,24 +43,46 @@
 // Another store of the same application may hold the write lock for a moment.
 constexpr int kBusyTimeoutMs = 2000;
 
-// The explicit length keeps zero bytes inside the text, and SQLITE_TRANSIENT makes SQLite copy it,
-// so the caller's string need not outlive the call.
+// The explicit length keeps zero bytes inside the text. SQLITE_STATIC makes SQLite read the
+// caller's string in place, so the string has to outlive the binding: StatementRun drops the
+// binding when the run ends, and bind drops it when no run follows.
 int bindText(sqlite3_stmt* statement, int index, const std::string& text) {
   return SqliteLibrary::api().sqlite3_bind_text(statement, index, text.data(),
-                                                static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
-std::string columnText(sqlite3_stmt* statement) {
-  // SQLite gives a null pointer for a zero-length value, so stored empty text comes back as an
-  // empty string. The pointer is fetched before the byte count, so the count matches the form just
-  // read.
-  const auto* bytes =
-      static_cast<const char*>(SqliteLibrary::api().sqlite3_column_blob(statement, 0));
-  return bytes == nullptr
-             ? std::string()
-             : std::string(bytes, static_cast<size_t>(
-                                      SqliteLibrary::api().sqlite3_column_bytes(statement, 0)));
-}
+                                                static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// One run of a compiled statement, lasting until the end of the scope. However the scope is left,
+// by a return or by an exception, the statement is reset and its parameters are cleared, so
+// between calls no statement keeps a read open or points at a caller's string. An error has to be
+// recorded with fail inside the scope, since the reset may replace it on the connection.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* statement) : statement_(statement) {}
+  ~StatementRun() {
+    // A reset keeps the bindings, so they need a call of their own.
+    SqliteLibrary::api().sqlite3_reset(statement_);
+    SqliteLibrary::api().sqlite3_clear_bindings(statement_);
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  int step() { return SqliteLibrary::api().sqlite3_step(statement_); }
+
+  // A copy of the first column of the current row; only valid after step gave SQLITE_ROW.
+  std::string text() const {
+    // SQLite gives a null pointer for a zero-length value, so stored empty text comes back as an
+    // empty string. The pointer is fetched before the byte count, so the count matches the form
+    // just read.
+    const auto* bytes =
+        static_cast<const char*>(SqliteLibrary::api().sqlite3_column_blob(statement_, 0));
+    if (bytes == nullptr) return std::string();
+    const int size = SqliteLibrary::api().sqlite3_column_bytes(statement_, 0);
+    return std::string(bytes, static_cast<size_t>(size));
+  }
+
+ private:
+  sqlite3_stmt* statement_;
+};
 
 }  // namespace
 
@@ -127,25 +150,27 @@
 sqlite3_stmt* StorageDatabase::bind(Statement which, const std::string& domain,
                                     const std::string* key, const std::string* value) {
   sqlite3_stmt* statement = statements_[which];
-  // SQLite rejects binding to a statement that is still part-way through a run, so it is reset
-  // first. A null key or value skips its parameter; on a null result the caller records the error
-  // with fail.
-  SqliteLibrary::api().sqlite3_reset(statement);
+  // SQLite rejects binding to a statement that is still part-way through a run, but StatementRun
+  // has ended every earlier run, so no reset is needed here. A null key or value skips its
+  // parameter; on a null result the caller records the error with fail.
   bool bound = bindText(statement, 1, domain) == SQLITE_OK;
   if (key != nullptr) bound = bound && bindText(statement, 2, *key) == SQLITE_OK;
   if (value != nullptr) bound = bound && bindText(statement, 3, *value) == SQLITE_OK;
-  return bound ? statement : nullptr;
+  if (bound) return statement;
+  // No run follows that would clear the parameters bound before the failing one. Clearing them
+  // leaves the connection's error as it is.
+  SqliteLibrary::api().sqlite3_clear_bindings(statement);
+  return nullptr;
 }
 
 bool StorageDatabase::run(Statement which, const std::string& domain, const std::string* key,
                           const std::string* value) {
   sqlite3_stmt* statement = which < kBegin ? bind(which, domain, key, value) : statements_[which];
   if (statement == nullptr) return fail();
-  // The error is read before the reset below, while the connection still describes the failed
-  // step.
-  const bool done = SqliteLibrary::api().sqlite3_step(statement) == SQLITE_DONE || fail();
-  SqliteLibrary::api().sqlite3_reset(statement);
-  return done;
+  StatementRun active(statement);
+  // The error is read before the scope ends and resets the statement, while the connection still
+  // describes the failed step.
+  return active.step() == SQLITE_DONE || fail();
 }
 
 std::optional<std::string> StorageDatabase::value(const std::string& domain,
@@ -155,14 +180,13 @@
     fail();
     return std::nullopt;
   }
-  const int status = SqliteLibrary::api().sqlite3_step(statement);
-  std::optional<std::string> found;
-  // Domain and key are unique together, so one row is all there can be. Its text is copied before
-  // the reset, which ends the column memory's life.
-  if (status == SQLITE_ROW) found = columnText(statement);
-  if (status != SQLITE_ROW && status != SQLITE_DONE) fail();
-  SqliteLibrary::api().sqlite3_reset(statement);
-  return found;
+  StatementRun active(statement);
+  const int status = active.step();
+  // Domain and key are unique together, so one row is all there can be. Its text is copied into
+  // the result before the scope ends, and with it the column memory's life.
+  if (status == SQLITE_ROW) return active.text();
+  if (status != SQLITE_DONE) fail();
+  return std::nullopt;
 }
 
 bool StorageDatabase::put(const std::string& domain, const Pairs& pairs) {
@@ -181,11 +205,10 @@
 
 bool StorageDatabase::rollback() {
   const Error cause = error_;
-  sqlite3_stmt* statement = statements_[kRollback];
+  StatementRun active(statements_[kRollback]);
   // The result is ignored: SQLite may already have rolled back by itself after some errors, and
   // the earlier cause is the one to report.
-  SqliteLibrary::api().sqlite3_step(statement);
-  SqliteLibrary::api().sqlite3_reset(statement);
+  active.step();
   error_ = cause;
   return false;
 }
@@ -205,15 +228,16 @@
     fail();
     return std::nullopt;
   }
+  StatementRun active(statement);
   std::vector<std::string> keys;
   int status;
-  while ((status = SqliteLibrary::api().sqlite3_step(statement)) == SQLITE_ROW)
-    keys.push_back(columnText(statement));
-  const bool done = status == SQLITE_DONE || fail();
-  SqliteLibrary::api().sqlite3_reset(statement);
+  while ((status = active.step()) == SQLITE_ROW) keys.push_back(active.text());
   // A walk that breaks off returns nothing rather than a partial list; a domain without keys gives
   // an empty list instead.
-  if (!done) return std::nullopt;
+  if (status != SQLITE_DONE) {
+    fail();
+    return std::nullopt;
+  }
   return keys;
 }
 
